ZNTRegex mishandles NUL characters inside its input. A text or fetched page that contains a NUL is searched only up to that NUL, so a phone number behind it is missed, and `$` matches there as if the text had ended. A pattern that contains a NUL is silently cut short and then matches things it was never meant to match.

The whole text should be searched. A NUL should count neither as the start nor as the end of the text, and no match should run across one. A pattern containing a NUL should be invalid, with the usual "Could not compile regex" error text.

Both `regcomp()` and `regexec()` take plain C strings, and the class hands them `constData()` of a `QByteArray`. A `QString` may contain U+0000, which `toUtf8()` turns into a zero byte, and a `QByteArray` may contain zero bytes as well. The length that Qt knows is lost in these calls, so the library stops at the first zero byte and nothing reports that the rest was ignored.

On the text side this loses matches. Take the text `a`, NUL, `tel:5` and the pattern `tel:([0-9])`. At present `regexec()` sees only `a`, so `capturedSubstringsOfUtf8()` returns an empty list and `matchesString()` returns false. This matters in practice, because the phone number lookup passes whole pages to `capturedSubstringsOfUtf8()`, and one stray zero byte early in a page hides everything after it.

The same cut also produces false matches. With the pattern `a$` and the text `a`, NUL, `b`, the present code reports a match, because the library takes the NUL for the end of the text. The real text ends in `b`, so the right answer is no match.

On the pattern side the effect is the opposite, since a shortened pattern is usually more permissive. The pattern `ab`, NUL, `c` compiles today as `ab`, the object is valid, and it matches `xaby`. The class promises that a pattern which does not compile gives an invalid object that matches nothing. POSIX has no way to pass a pattern with a NUL through `regcomp()`, so I treat such a pattern as one that does not compile.

For the error text I want to keep the documented form, which is the pattern followed by the library's own message. I therefore set `rc` to `REG_BADPAT` without calling `regcomp()` and let the existing `regerror()` call produce the wording. In that case `m_regex` has never been touched, so I pass a null pointer instead of its address. POSIX allows a null pointer there, at the price of a possibly less detailed message. `m_valid` is then false, so the destructor does not call `regfree()`. Its comment speaks only of a failed `regcomp()`, so it has to mention the case where `regcomp()` was not run at all.

For the text, one obvious option is `REG_STARTEND`, which tells `regexec()` the length explicitly. However, it is an extension that glibc and the BSDs have and POSIX does not, so I would need an `#ifdef` and a second behaviour for platforms without it. Whether an expression such as `[^x]` may consume a NUL would then also depend on the library. Another option is to replace each NUL with a space before matching, but that copies large pages and lets a space in a pattern match a character that is not a space.

I prefer to search the pieces between the NULs one after another, using only standard flags. Every piece after the first gets `REG_NOTBOL`, so `^` does not match at its start, and every piece that is followed by a NUL gets `REG_NOTEOL`, so `$` does not match at its end. The first piece that matches contains the leftmost match, because the pieces are visited in order. The consequence is that no match can span a NUL, which is a clear rule and the same on every platform.

This goes into one file-local helper, `searchUtf8()`, because three places call `regexec()` and they must agree. The tests already compare `matchedByPattern()` with whether `substringsCapturedByPattern()` returns anything, and that comparison should hold for texts with a NUL too. The helper returns a bool and uses no state of its own beyond its arguments and locals, so sharing one object between threads is no less safe than before.

The offsets need care. `regexec()` reports them relative to the pointer it receives, while `capturedSubstringsOfUtf8()` cuts from the start of the whole array, so the helper adds the start of the piece. For the `tel:` example, the second piece starts at byte 2, and the library reports 0 to 5 for the whole match and 4 to 5 for the group. These become 2 to 7 and 6 to 7, and the list is `tel:5`, `5`. A group that took no part has offset -1 and must not be shifted, otherwise it would look like a real group. With `REG_NOSUB` the group count passed is 0, so there is nothing to shift and the null pointer is never dereferenced.

`regexec()` can also fail for reasons other than `REG_NOMATCH`, such as running out of memory. Today such a failure counts as no match. I keep that by giving up on any other code instead of moving on to the next piece, since a later match might then be reported in place of an earlier one. A text without a NUL is a single piece with no flags set, so it gets the same `regexec()` call as now, plus one scan for a zero byte.

Tests should pin down the `tel:` example through both the string and the byte form, `a$` and `^b` against `a`, NUL, `b` with no match, and `b$` against the same text with a match. An optional group that takes no part, matched behind a NUL, should still give an empty entry. For the pattern, a test should check that `isValid()` is false, that `errorString()` starts with the usual words, and that nothing matches. The strings are best built with `QChar(0)`, because `QString::fromUtf8()` on a bare literal stops at the NUL.

@@ -4,6 +4,10 @@
  * keeps either a usable regex_t or an error text; the matching methods check that result first.
  * The single-match and capture forms both go through capturedSubstringsOfUtf8(), while the
  * ZNTRegexString functions build a regex for one call and drop it.
+ *
+ * Both library functions take NUL-terminated strings, but a QString or QByteArray may hold a NUL
+ * inside. Such a pattern is refused as invalid; such a text is searched piece by piece, see
+ * searchUtf8().
  */
 #include "ZNTRegex.h"
 
@@ -11,6 +15,38 @@
 
 namespace {
 constexpr size_t kErrorTextLimit = 256;
+
+// Runs regexec() on all of utf8, including what follows a NUL byte. The pieces between the NULs are
+// tried in order, so the leftmost match wins and no match spans a NUL. Only the real start and end
+// of the text count for '^' and '$'. The offsets in matches are relative to the start of utf8.
+bool searchUtf8(const regex_t *regex, const QByteArray &utf8, size_t groups, regmatch_t *matches)
+{
+    int start = 0;
+    for (;;) {
+        const int nul = int(utf8.indexOf('\0', start));
+        int flags = 0;
+        if (start > 0)
+            flags |= REG_NOTBOL;
+        if (nul >= 0)
+            flags |= REG_NOTEOL;
+        const int rc = regexec(regex, utf8.constData() + start, groups, matches, flags);
+        if (rc == 0) {
+            for (size_t i = 0; i < groups; ++i) {
+                // An unused group keeps its offset of -1.
+                if (matches[i].rm_so >= 0) {
+                    matches[i].rm_so += start;
+                    matches[i].rm_eo += start;
+                }
+            }
+            return true;
+        }
+        // Any other failure (out of memory, say) ends the search: a later piece must not stand in
+        // for one that could not be checked.
+        if (rc != REG_NOMATCH || nul < 0)
+            return false;
+        start = nul + 1;
+    }
+}
 }
 
 std::unique_ptr<ZNTRegex> ZNTRegex::regexWithPattern(const QString &pattern, int options)
@@ -24,26 +60,31 @@
     : m_pattern(pattern)
     , m_noSub(options & REG_NOSUB)
 {
-    const int rc = regcomp(&m_regex, pattern.toUtf8().constData(), options | REG_EXTENDED);
+    const QByteArray utf8 = pattern.toUtf8();
+    // regcomp() would silently compile only the part before a NUL, which matches more than the
+    // pattern says.
+    const bool hasNul = utf8.contains('\0');
+    const int rc = hasNul ? int(REG_BADPAT) : regcomp(&m_regex, utf8.constData(), options | REG_EXTENDED);
     m_valid = rc == 0;
     if (!m_valid) {
         char text[kErrorTextLimit];
-        regerror(rc, &m_regex, text, sizeof text);
+        // Without a regcomp() call m_regex is uninitialised; regerror() accepts null instead.
+        regerror(rc, hasNul ? nullptr : &m_regex, text, sizeof text);
         m_error = QStringLiteral("Could not compile regex \"%1\": %2").arg(pattern, QString::fromUtf8(text));
     }
 }
 
 ZNTRegex::~ZNTRegex()
 {
-    // After a failed regcomp() the content of m_regex is undefined, so only a compiled one may be
-    // freed.
+    // After a failed regcomp(), or when it was not called because of a NUL in the pattern, the
+    // content of m_regex is undefined, so only a compiled one may be freed.
     if (m_valid)
         regfree(&m_regex);
 }
 
 bool ZNTRegex::matchesString(const QString &string) const
 {
-    return m_valid && regexec(&m_regex, string.toUtf8().constData(), 0, nullptr, 0) == 0;
+    return m_valid && searchUtf8(&m_regex, string.toUtf8(), 0, nullptr);
 }
 
 QString ZNTRegex::matchedSubstringOfString(const QString &string) const
@@ -64,11 +105,11 @@
     // With REG_NOSUB regexec() reports no offsets, so one null string stands for a match and an
     // empty list for none.
     if (m_noSub)
-        return regexec(&m_regex, utf8.constData(), 0, nullptr, 0) == 0 ? QStringList { QString() } : QStringList();
+        return searchUtf8(&m_regex, utf8, 0, nullptr) ? QStringList { QString() } : QStringList();
     const size_t groups = m_regex.re_nsub + 1;
     QVarLengthArray<regmatch_t, 16> matches;
     matches.resize(int(groups));
-    if (regexec(&m_regex, utf8.constData(), groups, matches.data(), 0) != 0)
+    if (!searchUtf8(&m_regex, utf8, groups, matches.data()))
         return {};
     QStringList result;
     for (const regmatch_t &m : matches) {
